When a Quorith run through the bounded path leaves a file whose bytes differ from the in-memory result, the tests only say that a comparison was false. At best they add the file's name. With generated inputs of tens of thousands of lines, that gives no clue where the two outputs part. A failure should state where the first difference is, how long both files are, and which bytes each has there. When the number of files is wrong, it should name the files found. The test with the refused tree growth should also compare file names and both files' contents.

The comparison in the budget loop is `EXPECT_TRUE(r.files[i].second == expected.files[i].second)`, with the file's name streamed after it. The use of `EXPECT_TRUE` instead of `EXPECT_EQ` is probably deliberate, because the contents are whole files and printing both would flood the log. The price is that GoogleTest only sees a `bool`. A failure therefore says that the expression is false, names the file, and stops there.

The test with the refused growth tells even less. It compares only `r.files[1]` and streams nothing, not even the name. It also checks that there are two files, but not that their names match those of the in-memory run. Both tests check the file count with a bare `ASSERT_EQ`, so a leftover temporary file shows up as a number that is one too high, while its name, the most useful fact, is missing.

I want the failure to carry the evidence, because both tests delete the directory's files between runs and nothing is left to inspect afterwards. GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` and goes inside `EXPECT_TRUE`. The check stays a plain equality of the two strings, and the message is built only when that equality fails. Switching to `EXPECT_EQ` would be shorter, but it would hand the complete contents to the log and still leave the reader searching for the offset.

The predicate, `SameBytes`, finds the first mismatch and reports its byte offset, the number of LF bytes before it, both sizes, and up to 16 bytes of each file from that offset in hexadecimal. Hexadecimal suits these files because they can hold line ends, UTF-16 text and bytes that are not valid UTF-8, none of which reads reliably in a log. I report a count of LF bytes instead of a line number, since a line number would be wrong for any file that ends its lines with a bare CR.

Take an expected content of `a\r\nb\r\n` and an actual one of `a\r\nc\r\n`. Under the present lines the loop reports a false expression and the file's name. With the new lines it also says that the files differ at byte 3 after 1 LF, that both sizes are 6, and that the actual bytes are `63 0D 0A` where `62 0D 0A` is expected.

The case to be careful with is a file that is a prefix of the other. If the actual content is only `a\r\n`, the mismatch lies at offset 3, which is the end of the shorter string. The four-iterator form of `std::mismatch` stops safely there, and the bytes for that side read `(end of file)` instead of an empty field. Two equal files, including two empty ones, return success before any of this runs.

Both tests need the same walk over the files, so I put it in one function, `ExpectSameFiles`, which checks the count, the names and the contents. In the budget loop its `ASSERT_EQ` leaves only that function, so after a wrong count the remaining budgets still run, and `SCOPED_TRACE` still tells which budget failed. In the growth test I keep the assertion of exactly two files and give it the list of names as well. After it, the shared function covers `files[0]` and both names, which that test does not look at today. This should hold with the program as it is, since the same text is run twice and the budget loop already makes the same demands on every file.

No expected value changes, and the console comparisons stay as they are. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`. I see no need for a separate test of the helpers: a wrong message could not turn a failing comparison into a passing one, because success depends solely on `actual == expected`.

@@ -3,6 +3,7 @@
 // "DONE with" lines aside), and no temporary file is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,46 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
+// The names of a run's files, for the message of a wrong count.
+std::string Names(const Result& r) {
+  std::string names = "files:";
+  for (const auto& file : r.files) names += " " + file.first;
+  return names;
+}
+
+// Up to 16 bytes of `s` from `at` on, in hexadecimal.
+std::string HexFrom(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "(end of file)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : s.substr(at, 16)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4], hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether two files hold the same bytes; the failure tells where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(part - actual.begin());
+  return testing::AssertionFailure() << "differs at byte " << at << " (after "
+                                     << std::count(actual.begin(), part, '\n') << " LF); size " << actual.size()
+                                     << ", expected " << expected.size() << "\n  actual:   " << HexFrom(actual, at)
+                                     << "\n  expected: " << HexFrom(expected, at);
+}
+
+// The same files by name, each with the same bytes.
+void ExpectSameFiles(const Result& actual, const Result& expected) {
+  ASSERT_EQ(actual.files.size(), expected.files.size()) << Names(actual);
+  for (std::size_t i = 0; i < actual.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].first, expected.files[i].first);
+    EXPECT_TRUE(SameBytes(actual.files[i].second, expected.files[i].second)) << actual.files[i].first;
+  }
+}
+
 Result RunAll(const std::vector<std::string>& texts, std::int64_t budget) {
   for (const auto& e : stdfs::directory_iterator(g_dir)) stdfs::remove(e.path());
   g_inputs.clear();
@@ -171,11 +212,7 @@
     const Result r = RunAll(texts, budget);
     EXPECT_GT(g_creates, outputs + 4);  // the partitions of the bounded path
     EXPECT_EQ(r.console, expected.console) << stdfs::path(r.console).string();
-    ASSERT_EQ(r.files.size(), expected.files.size());
-    for (std::size_t i = 0; i < r.files.size(); ++i) {
-      EXPECT_EQ(r.files[i].first, expected.files[i].first);
-      EXPECT_TRUE(r.files[i].second == expected.files[i].second) << r.files[i].first;
-    }
+    ExpectSameFiles(r, expected);
   }
 }
 
@@ -196,8 +233,8 @@
   const Result r = RunAll({text}, 0);
   EXPECT_GT(g_creates, 2);  // the partitions of the bounded path
   EXPECT_EQ(r.console, expected.console) << stdfs::path(r.console).string();
-  ASSERT_EQ(r.files.size(), 2u);
-  EXPECT_TRUE(r.files[1].second == expected.files[1].second);
+  ASSERT_EQ(r.files.size(), 2u) << Names(r);
+  ExpectSameFiles(r, expected);
 }
 
 // The budget without a test's: the memory the process may still take is
